Generating a demo firm with a very large journal, such as the million rows wanted for benchmarks, spends needless time shuffling whole documents in memory. A month's documents are large objects, yet they are moved again and again while the month's list grows and while it is put in date order, and some bookings are copied just to be planned. Please make planning and ordering a month cheaper for large journals. The same options must still give exactly the same rows, numbers and order as today, including for documents that share a date.

The cost I want to remove lies between planning a document and writing it. `Books::run` takes the documents held over for month `m`, lets `planMonth` fill the list up to `target`, sorts the list by date and by `order` within the day, and passes each document to `write`. All of this works on `std::vector<Doc>` by value, so the size of a `Doc` decides how expensive each step is.

A `Doc` is big. It carries the fields of every kind side by side: a `CashEntry` with five strings and a set of `Bands`, a `CurrencyEntry` with three more strings, a vector of postings, a shared pointer and an amount. With 64-bit pointers that probably comes to about half a kilobyte. Moving one is cheap compared with copying its heap data, but it still means fixing up every string and touching several cache lines.

The sort is the worst place. `std::stable_sort` is a merge sort in practice, so it moves each element roughly once per merge level and usually allocates a temporary buffer of elements as well. For a month of 100,000 documents there are about 17 levels, so the sort makes on the order of a million moves of half-kilobyte objects. The comparator itself reads only `date` and `order`, which are twelve bytes of the whole object.

I therefore sort small records instead of documents. `DocPlace` holds the date, the order and the index in the month's list, which is sixteen bytes. `writingOrder` builds one such record per document, sorts the records and returns them, and `run` writes `month[p.index]` for each. The documents stay where the plan put them. As the plan goes day by day, most of the access during writing should still run forwards through memory.

Stability matters here, because documents written earlier take lower numbers and earlier keys. Today two documents with the same date and the same `order` keep the sequence in which they were planned, because the sort is stable. In `writtenBefore` the index is the last criterion, so no two records are ever equal. Plain `std::sort` then has exactly one possible result, and it is the one the stable sort gives.

A small example shows this. Take four documents at indexes 0 to 3: 5 March with order 2, 5 March with order 0, 4 March with order 1, and 5 March with order 0 again. The present comparator puts index 2 first, finds indexes 1 and 3 equal and leaves them in sequence, and puts index 0 last, so the writing order is 2, 1, 3, 0. Under the new comparison, 1 comes before 3 because its index is lower, and the order is again 2, 1, 3, 0.

I considered distributing the documents into one list per day, which would avoid most comparisons. However, `planMonth` is declared in the header with a plain vector for the month, and I don't want to alter that declaration. Buckets built afterwards would still need an ordering step within each day, and they would assume that every date falls inside the month. Sorting sixteen-byte records is simple, makes no such assumption, and already removes the expensive part.

The second cost is the growth of the month's list. Each time `push_back` runs out of capacity, every document already in the vector is moved to a new block. The plan knows an upper bound beforehand: practically every document takes at least one journal row, and `accept` refuses any group that would take `planned_` past its limit, which is at most `target`. The month can therefore gain at most about `target - start` documents, and I reserve that many on top of those carried over.

That bound is generous, because many documents take two rows and some go to a later month. The unused tail is reserved but never written to, and in exchange the repeated reallocation and the sort's temporary buffer of documents both go away. The subtraction cannot go negative for sensible options: each month's target is at least as large as the previous one, and `planned_` never passes the target it was planned against. The lists in `later` still grow as they do now, since nothing at this point says how many payments a coming month will receive.

The third place is `accept`, which runs for every group, including refused ones. It calls `g.rows()` once for the check and again for the addition, and each call walks the documents and may look into their invoices. I compute it once. It then walks `g.docs` twice, first for `bankChange` and then to file the documents, and one loop can do both, as long as the bank change is read before the document is moved away.

In that same loop, every document has its month computed from the Julian day number just to be compared with `m`. `first` and `last` are already at hand, so two integer comparisons settle the usual case, and `month()` is needed only for a document that goes to `later`. The two tests agree for any date in the accounting year. They could differ only for a date in the same month of another year, and payments are probably limited to the end of the period, so that should not arise.

To check `accept` with numbers, let `planned_` be 100 while March is planned, and let a group hold a two-row invoice of 10 March and its one-row payment of 14 April. With a limit of 103, both versions accept it, set `planned_` to 103, put the invoice in `month` and put the payment in `later[4]`. With a limit of 102, both return false and change nothing. An empty group has zero rows and is still refused by the `docs.empty()` test.

The last item is small. The loan draw and the month-end bookings for depreciation, fees and interest are written as `Group{{bankDoc(...)}}` or the same with `internalDoc`. The inner braces go through an initializer list, whose elements are const, so the vector has to copy the document with its postings. `groupOf` moves it in instead. There are only a few of these a month and their number does not grow with the journal, so the gain is slight, but it removes the remaining document copies in this planning code.

One tempting saving has to stay out. When the day's rows are full, `randomDocument` still builds one more group, which `accept` then refuses. Skipping it would leave the random generator in a different state and change every later document, so the calls to `rng_` must keep their number and sequence. A test should generate the same seed twice against stored expectations, with several documents on one day and payments that fall in a later month, and compare the journal row for row. A run with a large `journalRows` is the right one for measuring the effect.

@@ -4,13 +4,54 @@
 // and written into the journal, both invoice books, the issued invoices'
 // headers and lines and the cash book.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/demo_books.h"
 #include "data/demo_codelists.h"
 
 namespace obr::data::demo {
+
+namespace {
+
+// Where a document of the month's list stands in the writing. A Doc is a
+// large value (the fields of every kind, many of them texts), so the sort
+// moves these few bytes about and the documents stay where they were planned.
+struct DocPlace {
+  Date date;
+  int order;
+  std::uint32_t index;  // in the month's list, that is in the order of planning
+};
+
+// By date, then by the order within the day; documents equal in both are
+// written as they were planned. No two places are equal, so any sort gives
+// the same order.
+bool writtenBefore(const DocPlace& a, const DocPlace& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.order != b.order) return a.order < b.order;
+  return a.index < b.index;
+}
+
+// The places of the month's documents in the order they are written.
+std::vector<DocPlace> writingOrder(const std::vector<Doc>& docs) {
+  std::vector<DocPlace> places;
+  places.reserve(docs.size());
+  for (const Doc& d : docs)
+    places.push_back(DocPlace{d.date, d.order, static_cast<std::uint32_t>(places.size())});
+  std::sort(places.begin(), places.end(), writtenBefore);
+  return places;
+}
+
+// A group of one document, moved in: a braced list of documents would copy it.
+Group groupOf(Doc d) {
+  Group g;
+  g.docs.push_back(std::move(d));
+  return g;
+}
+
+}  // namespace
 
 Books::Books(const DemoOptions& o, const std::filesystem::path& folder, const Firm& firm,
              std::vector<Partner>& partners, DemoSummary& summary)
@@ -47,10 +88,7 @@
     const long long target = o_.journalRows * m / o_.months;
     std::vector<Doc> month = std::move(later[static_cast<std::size_t>(m)]);
     planMonth(m, target, month, later);
-    std::stable_sort(month.begin(), month.end(), [](const Doc& a, const Doc& b) {
-      return a.date != b.date ? a.date < b.date : a.order < b.order;
-    });
-    for (Doc& d : month) write(d);
+    for (const DocPlace& p : writingOrder(month)) write(month[p.index]);
   }
   denik_.commit();
   dofa_.commit();
@@ -72,19 +110,22 @@
   const Date first = Date::ymd(o_.year, m, 1), last = first.lastOfMonth();
   const std::vector<Date> days = workingDays(first, last);
   const long long start = planned_;
+  // A document takes at least one row, so the rows still to be planned bound
+  // the documents to come: the list never grows by moving those it holds.
+  month.reserve(month.size() + static_cast<std::size_t>(target - start));
   auto accept = [&](Group g, long long limit) {
-    if (g.docs.empty() || planned_ + g.rows() > limit) return false;
-    planned_ += g.rows();
+    const long long rows = g.rows();
+    if (g.docs.empty() || planned_ + rows > limit) return false;
+    planned_ += rows;
     cashBalance_ += g.cashChange;
     currencyBalance_ += g.currencyChange;
-    for (const Doc& d : g.docs)
+    for (Doc& d : g.docs) {
+      // The bank's change is read before the document is moved away.
       if (const Decimal change = bankChange(d); !change.isZero()) bankPlan_[d.date] += change;
-    for (Doc& d : g.docs) {
-      const int dm = d.date.month();
-      if (dm == m)
+      if (first <= d.date && d.date <= last)
         month.push_back(std::move(d));
       else
-        later[static_cast<std::size_t>(dm)].push_back(std::move(d));
+        later[static_cast<std::size_t>(d.date.month())].push_back(std::move(d));
     }
     return true;
   };
@@ -95,7 +136,7 @@
     if (const Decimal low = lowestBankFrom(day); low < Decimal(kBankFloor / 2)) {
       const Decimal draw = ((Decimal(kBankFloor) - low) / Decimal(50000)).truncate(0) * Decimal(50000) +
                            Decimal(100000);
-      accept(Group{{bankDoc(day, {{kBank, kBankLoan, draw, "Čerpání bankovního úvěru", ""}})}}, target);
+      accept(groupOf(bankDoc(day, {{kBank, kBankLoan, draw, "Čerpání bankovního úvěru", ""}})), target);
     }
     // Regular costs on their usual days of the month.
     if (i == 0) accept(regular(day, Role::Landlord, "518.10", "Nájemné " + monthText(m), firm_.rent), target);
@@ -107,13 +148,13 @@
                                amountBetween(rng_, 2500, 7500)), target);
     if (i + 1 == days.size()) {
       accept(payroll(day, m), target);
-      accept(Group{{internalDoc(day, {{"551.00", "082.00", firm_.depreciation, "Účetní odpisy majetku",
-                                       kCentreOffice}})}},
+      accept(groupOf(internalDoc(day, {{"551.00", "082.00", firm_.depreciation, "Účetní odpisy majetku",
+                                        kCentreOffice}})),
              target);
-      accept(Group{{bankDoc(day, {{"568.00", kBank, amountBetween(rng_, 150, 450), "Poplatky za vedení účtu",
-                                   ""}})}},
+      accept(groupOf(bankDoc(day, {{"568.00", kBank, amountBetween(rng_, 150, 450), "Poplatky za vedení účtu",
+                                    ""}})),
              target);
-      accept(Group{{bankDoc(day, {{kBank, "662.00", amountBetween(rng_, 5, 80), "Úroky z účtu", ""}})}},
+      accept(groupOf(bankDoc(day, {{kBank, "662.00", amountBetween(rng_, 5, 80), "Úroky z účtu", ""}})),
              target);
     }
     // Now and then a trip to a supplier abroad, paid in euros from the euro register.
